Sorting a panel by a size column compares the printed values as text, so 1500 comes before 900 in ascending order. Sort float answers by their numeric value instead, with rows that have no number together at the low end. Columns with only text answers must keep their present order.

SortPanel asks the plugin for each row's value, stores only `c.text` in `keys`, and the comparison is a plain `keys[a].compare(keys[b])`. That suits text fields, but ESize and ESizeDirect are declared as float fields, and character order is not numeric order. With answers 900 and 1500 and a positive `order`, the texts compare as "1500" before "900", because '1' is less than '9'. A stand-in for a file manager should put the smaller size first, otherwise a listing sorted by size says little about what a user would see.

I keep the text keys and add a parallel vector of doubles that is compared first. Its entry is filled only when `c.result` is `kResultFloat`, by reading the number at the start of `c.text`. That text should begin with the number at full precision and may have an alternative text after it; this still has to be checked where the answer is decoded. Reading the number back from the text leaves the `Cell` structure as it is, which matters because the header is shared with other code. Deciding by the answer's result code rather than by the column also covers a field that is not among the panel's columns.

Rows without a number need a fixed place. Comparing numerically only when both rows have a number, and as text otherwise, could produce a cycle, which `std::stable_sort` does not allow. So these rows all hold negative infinity: they come first in ascending order, last in descending order, and are ordered among themselves by text. A NaN would also break the ordering, so it stays at that same low value. In a column where no answer is a float, all numbers are equal and the text comparison decides exactly as it does now.

With the new keys, 900 and 1500 come out as 900, 1500 for a positive order and 1500, 900 for a negative one. Equal numbers still fall back to the text, and fully equal keys keep their earlier order, since the final test on `order` does not change. A test should pin down sizes with different digit counts in both directions, one row whose request fails, and a text column whose order stays the same.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -341,9 +343,19 @@
   panel.sortField = field;
   panel.sortOrder = order;
   std::vector<std::wstring> keys(panel.rows.size());
+  // The numbers of float answers, compared before the texts, so that 900 counts as less than 1500.
+  // Rows without a number share the lowest value, which keeps them together and leaves their order
+  // to the text.
+  std::vector<double> numbers(panel.rows.size(), -std::numeric_limits<double>::infinity());
   for (size_t r = 0; r < panel.rows.size(); ++r) {
     Cell c = AskCell(host, panel.rows[r].path, field, 0, panel.rows[r].size);
     keys[r] = c.text;
+    if (c.result == kResultFloat) {
+      // The text starts with the number; the conversion stops before an alternative text.
+      double v = std::wcstod(c.text.c_str(), nullptr);
+      // False for a NaN, which would break the ordering and so counts as no number.
+      if (v > numbers[r]) numbers[r] = v;
+    }
     if (col < panel.columns.size()) {
       panel.rows[r].cells[col].result = c.result;
       panel.rows[r].cells[col].text = c.text;
@@ -354,6 +366,7 @@
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
     int cmp = keys[a].compare(keys[b]);
+    if (numbers[a] != numbers[b]) cmp = numbers[a] < numbers[b] ? -1 : 1;
     // A negative order sorts downwards by swapping the test, not by reversing the result, so rows
     // with equal keys keep their earlier order either way.
     return order < 0 ? cmp > 0 : cmp < 0;
